When VMC from more than one address reaches the port that `vr eye` measures, the poses are folded together. The scale that goes to the driver may then belong to the wrong person or to a mixture of both. The console line looks the same as for a clean measurement, so the user has no hint why the height is off. After a successful `vr eye`, please add a line that warns about this and gives the port and the addresses whose poses were used. With a single address the output stays as it is, and the measured height, the scale and the refusal texts do not change.

`vrdriver_eye_height` passes every datagram it receives to `vmc_walk_into_pose`, and all of them go into the same `collected`. `recv_from` also gives the sender in `got->from`, but the loop reads only `got->size`. If two machines stream to the same port, the result depends on whose messages came last, and Head from one machine can even be combined with the root transform of the other. `run_vr_eye` then sends a scale and prints a line that gives no hint of this.

Take two senders with an identity root at height 0 and Head as the only bone, one at 1.5 m and the other at 1.1 m. The eye height is 1.58 m or 1.18 m, depending on which Head message arrived last. For a target of 1.2 m the scale is therefore 0.759 or 1.017. Both are accepted and sent, and today the user sees only the one line with that height and scale. With the new code the same line is followed by a second one that starts with "주의:" and names the port, the count 2 and both addresses. If only the first machine sends, `senders` holds one entry and the output is the single line with 1.580 and 0.759, as now.

I considered locking on to the first address and ignoring the rest. That would change the measured height for streams that work today, and the first sender is not necessarily the right one. Refusing the measurement would also break a setup where the second stream does no harm. A warning leaves the decision to the user, who knows which machine should be sending, so the height is computed from exactly the same data as before.

The measurement has to give back the senders as well as the height, but the signature of `vrdriver_eye_height` has to stay, because tests call it with a port and optionally a clock. So I move its body into an internal `measure_eye_height` with an extra `senders` parameter. The public function becomes a thin wrapper that discards the list. `run_vr_eye` calls the internal function directly and passes `base::system_clock()`, which is the default clock it gets today.

Not every datagram should count. A stray program that sends something other than VMC poses adds nothing to the collector, so warning about it would be misleading. `carries_pose` therefore applies the conditions under which a message is stored: a bone other than `kNoBone`, or the root. It walks the datagram a second time, but it decodes no further message once it has found one. I accept that small cost, because the existing `vmc_walk_into_pose` call then stays untouched. A datagram whose walk fails partway can still count if a usable message was delivered before the failure, which is right, since that message may have reached the collector too.

I compare `ip_string()` and leave the port out. A sender may open a new socket for each datagram and so appear under many ports while still being one source, and a warning on every such run would soon be ignored. The price is that two programs on the same machine count as one address. A machine that sends through two interfaces appears twice, and since the line prints the addresses, the user can recognise that case.

The warning comes after the normal line, so anything that reads the first line still finds it there. It is printed only when the scale was sent: a missing Head, a height that is not finite and a scale outside the range all return before that point with the text they have now. The count and the list come from the same vector, so they cannot disagree, and the addresses appear in the order in which their first pose arrived.

A test should run `run_vr_eye` while two sockets, bound to 127.0.0.1 and 127.0.0.2, send a Head pose, and expect the second line with both addresses. A second case should use two sockets on 127.0.0.1 with different ports and expect no warning. A third should let the other address send only a message that is not a pose, or a bone with an unknown name, and again expect a single line.

@@ -146,7 +146,31 @@
   return y + c.root_position.y + kVrEyeAboveHead;
 }
 
-base::Result<float, std::string> vrdriver_eye_height(std::uint16_t port, base::Clock& clock) {
+namespace {
+
+// True when the datagram holds a message that the collector takes: a known bone's or the root's.
+bool carries_pose(osc::ByteView datagram) {
+  bool found = false;
+  (void)osc::osc_walk(datagram, [&found](const osc::OscMessage& m) {
+    if (found) return;
+    const auto msg = vmc::vmc_decode_message(m);
+    const auto* b = std::get_if<vmc::msg::BonePos>(&msg);
+    found = (b && b->bone != vmc::kNoBone) || std::holds_alternative<vmc::msg::RootPos>(msg);
+  });
+  return found;
+}
+
+// Keeps each address once, in the order of arrival.
+void note_sender(std::vector<std::string>& senders, std::string ip) {
+  for (const auto& s : senders)
+    if (s == ip) return;
+  senders.push_back(std::move(ip));
+}
+
+// The measurement behind vrdriver_eye_height. `senders` gets the IP addresses whose poses went
+// into it, without ports: a sender may use a new socket for each datagram.
+base::Result<float, std::string> measure_eye_height(std::uint16_t port, base::Clock& clock,
+                                                    std::vector<std::string>& senders) {
   auto sock = platform::UdpSocket::bind(local_any(port));
   if (!sock) return base::unexpected(sock.error().message);
   // Without a timeout a receive on a silent port could block past the end of the measurement, so
@@ -162,11 +186,20 @@
     // Time-outs and other receive failures just mean nothing arrived this time.
     auto got = sock->recv_from(buf);
     if (!got) continue;
-    (void)vmc_walk_into_pose(osc::ByteView(buf.data(), got->size), collected);  // a bad datagram adds nothing
+    const osc::ByteView datagram(buf.data(), got->size);
+    (void)vmc_walk_into_pose(datagram, collected);  // a bad datagram adds nothing
+    if (carries_pose(datagram)) note_sender(senders, got->from.ip_string());
   }
   sock->close();
 
   return vrdriver_eye_height_from(collected, port);
+}
+
+}  // namespace
+
+base::Result<float, std::string> vrdriver_eye_height(std::uint16_t port, base::Clock& clock) {
+  std::vector<std::string> senders;  // of no interest to this caller
+  return measure_eye_height(port, clock, senders);
 }
 
 base::Result<float, std::string> vrdriver_eye_height_from(const VmcPoseCollector& collected, std::uint16_t port) {
@@ -188,7 +221,8 @@
 base::Status<std::string> run_vr_eye(const platform::SocketAddr& driver, float meters, std::uint16_t listen,
                                      std::ostream& out) {
   // Takes about a second and closes its socket before the scale is sent.
-  auto eye = vrdriver_eye_height(listen);
+  std::vector<std::string> senders;
+  auto eye = measure_eye_height(listen, base::system_clock(), senders);
   if (!eye) return base::unexpected(std::move(eye).error());
   // A measured height of 1.6 m and a target of 1.2 m give 0.75. A height of zero or less needs no
   // check here: with a positive target the quotient is infinite or negative, and the range check
@@ -197,6 +231,12 @@
   if (auto st = vrdriver_scale(driver, scale); !st) return st;
   out << "현재 눈 높이 " << fixed3(*eye) << " m → 목표 " << plain_float(meters) << " m, 배율 " << fixed3(scale)
       << std::endl;
+  // Poses from several machines overwrite one another, so the height may be nobody's.
+  if (senders.size() > 1) {
+    out << "주의: " << listen << " 포트에 " << senders.size() << "개 주소의 포즈가 섞여 눈 높이가 틀릴 수 있어요:";
+    for (const auto& ip : senders) out << " " << ip;
+    out << std::endl;
+  }
   return base::Ok{};
 }
 
